The start-up tests in InitConfigTest say more about the per-user settings store than they check. The damaged-store test only looks for the `.damaged` file after a later write, so it cannot tell whether start-up set the file aside or whether the damaged contents survived. No test checks that a start without a settings file, or a read-only start, creates no base keys, or that search settings are read for the new user after ReiniciaEmpresa. These tests should fail when any of that breaks, because the store holds the user's own settings. Program behaviour stays as it is.

The weakest place is the damaged-store test. Its comment says that creating the base keys has already started a new store and kept the damaged one aside. The next statement, however, is SetConexaoSelecionada("Loja"), and the only check on the `.damaged` file comes after that write. By then two different steps could have produced the file, so the check does not support the comment.

The check is also weak in what it looks at, because std::filesystem::exists says nothing about contents. An empty file with that name satisfies it, and so does a copy of the new store. The point of setting the file aside is that the user's data can still be recovered, so the contents are the part worth protecting.

A concrete failure shows the difference. The test writes the text "Windows Registry Editor Version 5.00\n\x01\x02 garbage\n" to the store. Suppose a regression made the later write set the current store aside a second time. The `.damaged` file would then hold the healthy new store and the garbage would be lost. Under the present lines exists gives true, "Loja" is read back, and nothing in the test notices.

With the new lines, the same text is kept in a string named damaged and compared with the `.damaged` file twice. The first comparison runs before SetConexaoSelecionada and pins the work of start-up. The second runs after it and pins that the write leaves the file alone. In the imagined regression the first comparison passes and the second fails, which also shows which step is at fault.

I keep the exists check next to the second comparison. The comparison alone would catch a missing file, since an unopened stream reads as an empty string, but exists gives a clearer failure message. To read the file I use read_whole_file from the support header run_program.h, which this test already includes, so no new file reader is needed.

The second gap concerns starts that must not write. The contract of TCustomConfig is that it holds nothing when the settings file is missing, and that the base keys are created only when the per-user objects are. The present tests check the return value, the null Config and the dialogs. A version that created the keys first and looked for Quelmar.ini afterwards would pass them and leave keys behind for a program that never started.

I therefore want one way to ask which base keys exist at a given moment. The first-start test already lists the three keys inside its loop. I move that list into the fixture as kBaseKeys and add existing_base_keys, which opens its own RegistryStore on home_.store_file() and returns the keys that are present. Opening a separate store matters because the answer then comes from the file, not from an object that Config holds. Returning the names is more useful than a single bool, because the damaged-store test needs all three keys and the missing-file tests need none.

An alternative for the missing-file cases is to assert that the store file itself does not exist. That is stricter, but it rests on whether opening a store may create an empty file, which the contract does not settle. Asking for the keys tests what is promised, so I use that. The first-start test also gains a check before Init_Config that no base key exists. Without it, keys left in the store by some other route would be credited to the start.

The read-only start is the same kind of gap, and a more serious one. Init_Config takes a fourth argument, AReadOnly, which promises that the base keys are not created and that every change to the per-user store fails. The existing calls in this area leave that argument at its default of false, so I add two tests for it.

The first read-only test starts on a fresh store. GetUsuarioCodigo gives its default of 1, no base key exists, SetConexaoSelecionada throws, and GetConexaoSelecionada still gives an empty text. The second test first stores UsuarioCodigo as "25", takes the bytes of the file, and starts read-only. The code reads as 25, SetUsuarioCodigo(7) throws, the code still reads as 25, and the file is compared byte for byte. That comparison also covers keys for Usuario0025, which a start allowed to write would have to create.

For the throwing calls I use EXPECT_ANY_THROW. The setters are documented to fail with either a key-creation message or a value message, and which one a read-only store gives is probably a detail of how the store refuses the write. Pinning a text here would tie the test to that detail. What matters is that the caller learns of the failure and that nothing changes, and the checks around the call cover the second half.

The last gap is in the company test. After ReiniciaEmpresa(7) it writes "b" through Pesquisa and looks directly in the store, where "b" is under Usuario0007 and "a" is still under Usuario0025. This proves where writes go, but GetColumn is not called at all. If reads still used the previous user, the operator would see another person's grid column and the test would pass.

So I read the column through Pesquisa right after the switch, before anything is written for user 7. At that point the correct answer is the empty default, while a read that still went to Usuario0025 would give "a". The order matters, because once "b" is written an empty result can no longer be expected. I read again after the write and expect "b", so that an object whose reads always come back empty cannot pass either.

All of this stays in the test, because the documented behaviour is already what I want and only the evidence for it is thin. The existing checks remain, and the loop over the base keys keeps its SCOPED_TRACE and its assertion, now over the shared list. The includes gain filesystem, string and vector, since the fixture now names std::string and std::vector itself and the damaged-store test calls std::filesystem functions. The opening comment also mentions the per-user store, because the tests cover what a start leaves there.

@@ -1,10 +1,13 @@
-// Tests of the configuration facade's creation: the settings file found or missing, and the
-// message shown when it is missing.
+// Tests of the configuration facade's creation: the settings file found or missing, the message
+// shown when it is missing, and what a start leaves in the per-user settings store.
 #include "config/custom_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_reporter.h"
 #include "support/run_program.h"
@@ -21,6 +24,22 @@
   void TearDown() override { Config.reset(); }
   // Writes the smallest usable settings file: the Sistema section and one profile.
   void write_ini() { std::ofstream(folder_.path() / "Quelmar.ini") << "[Sistema]\n[Loja]\n"; }
+
+  // The keys that a start creates in the per-user store while the current user is user 1.
+  static constexpr const char* kBaseKeys[] = {
+      "SOFTWARE\\Tarvion\\Quelmar",
+      "SOFTWARE\\Tarvion\\Quelmar\\Usuario0001",
+      "SOFTWARE\\Tarvion\\Quelmar\\Usuario0001\\Pesquisa",
+  };
+  // Those of kBaseKeys that exist now, asked of a store opened afresh on the file.
+  std::vector<std::string> existing_base_keys() const {
+    RegistryStore store(home_.store_file());
+    std::vector<std::string> found;
+    for (const char* key : kBaseKeys) {
+      if (store.key_exists(key)) found.emplace_back(key);
+    }
+    return found;
+  }
 
   testing::ScopedConfigHome home_;
   testing::TempFolder folder_;
@@ -39,6 +58,9 @@
   // With the flag false, a failed call adds no dialog.
   EXPECT_FALSE(Init_Config(folder_.path().string(), false, reporter_));  // no message asked for
   EXPECT_EQ(reporter_.dialogs.size(), 1u);
+
+  // Neither failed call created a base key in the per-user store.
+  EXPECT_TRUE(existing_base_keys().empty());
 
   std::ofstream(folder_.path() / "Quelmar.ini") << "[Sistema]\n[Loja]\nServidor=h\n";
   // A failed call leaves nothing set behind, so once the file exists a later call builds Config
@@ -69,16 +91,50 @@
   TCustomConfig facade(folder_.path().string(), false, reporter_);
   EXPECT_FALSE(facade.IsActive());
   EXPECT_TRUE(reporter_.dialogs.empty());
+  // An inactive facade holds no per-user objects, so it creates none of their keys.
+  EXPECT_TRUE(existing_base_keys().empty());
+}
+
+TEST_F(InitConfigTest, AReadOnlyStartCreatesNoKeys) {
+  write_ini();
+  ASSERT_TRUE(Init_Config(folder_.path().string(), true, reporter_, true));
+  // The per-user settings read as their defaults, and reading them creates nothing.
+  EXPECT_EQ(Config->Usuario().GetUsuarioCodigo(), 1);
+  EXPECT_TRUE(existing_base_keys().empty());
+
+  // A change fails and leaves nothing behind.
+  EXPECT_ANY_THROW(Config->Usuario().SetConexaoSelecionada("Loja"));
+  EXPECT_EQ(Config->Usuario().GetConexaoSelecionada(), "");
+  EXPECT_TRUE(existing_base_keys().empty());
+  EXPECT_TRUE(reporter_.dialogs.empty());
+}
+
+TEST_F(InitConfigTest, AReadOnlyStartKeepsAnExistingStoreAsItIs) {
+  write_ini();
+  {
+    RegistryStore store(home_.store_file());
+    ASSERT_TRUE(
+        store.write_value("SOFTWARE\\Tarvion\\Quelmar\\Conexao", "UsuarioCodigo", {kRegSz, "25"})
+            .ok());
+  }
+  const std::string before = testing::read_whole_file(home_.store_file());
+  ASSERT_TRUE(Init_Config(folder_.path().string(), true, reporter_, true));
+  EXPECT_EQ(Config->Usuario().GetUsuarioCodigo(), 25);
+  EXPECT_ANY_THROW(Config->Usuario().SetUsuarioCodigo(7));
+  EXPECT_EQ(Config->Usuario().GetUsuarioCodigo(), 25);
+  // Neither the start nor the failed change wrote to the file.
+  EXPECT_EQ(testing::read_whole_file(home_.store_file()), before);
 }
 
 TEST_F(InitConfigTest, TheFirstStartCreatesTheThreeBaseKeys) {
   write_ini();
+  // Nothing is there before the start, so the keys found below are its work.
+  EXPECT_TRUE(existing_base_keys().empty());
   ASSERT_TRUE(Init_Config(folder_.path().string(), true, reporter_));
   // The store is opened on the same file that home_ points at. The first start created the root
   // key, the key of user 1 and its Pesquisa key.
   RegistryStore store(home_.store_file());
-  for (const char* key : {"SOFTWARE\\Tarvion\\Quelmar", "SOFTWARE\\Tarvion\\Quelmar\\Usuario0001",
-                          "SOFTWARE\\Tarvion\\Quelmar\\Usuario0001\\Pesquisa"}) {
+  for (const char* key : kBaseKeys) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(store.key_exists(key));
   }
@@ -109,7 +165,10 @@
   // stay where they were.
   Config->ReiniciaEmpresa(7);
   EXPECT_EQ(Config->Empresa().Usuario(), "Usuario0007");
+  // Reads move too: user 7 has no column yet and does not see the one of user 25.
+  EXPECT_EQ(Config->Pesquisa().GetColumn("Grid"), "");
   Config->Pesquisa().SetColumn("Grid", "b");
+  EXPECT_EQ(Config->Pesquisa().GetColumn("Grid"), "b");
   EXPECT_EQ(column_under("Usuario0007"), (RegValue{kRegSz, "b"}));
   EXPECT_EQ(column_under("Usuario0025"), (RegValue{kRegSz, "a"}));
 }
@@ -119,7 +178,8 @@
   std::filesystem::create_directories(home_.store_file().parent_path());
   // The header line is valid but the rest is garbage. The store is read as if empty, so the user
   // code falls back to 1 and no connection is selected.
-  std::ofstream(home_.store_file()) << "Windows Registry Editor Version 5.00\n\x01\x02 garbage\n";
+  const std::string damaged = "Windows Registry Editor Version 5.00\n\x01\x02 garbage\n";
+  std::ofstream(home_.store_file()) << damaged;
   ASSERT_TRUE(Init_Config(folder_.path().string(), true, reporter_));
   EXPECT_EQ(Config->Usuario().GetUsuarioCodigo(), 1);
   EXPECT_EQ(Config->Usuario().GetConexaoSelecionada(), "");
@@ -130,11 +190,16 @@
                 "As configurações do usuário estão danificadas e foram ignoradas: ", 0),
             0u);
   // Creating the base keys already started a new store and kept the damaged one aside.
+  const std::string aside = home_.store_file().string() + ".damaged";
+  EXPECT_EQ(existing_base_keys().size(), std::size(kBaseKeys));
+  EXPECT_EQ(testing::read_whole_file(aside), damaged);
   Config->Usuario().SetConexaoSelecionada("Loja");
   EXPECT_EQ(Config->Usuario().GetConexaoSelecionada(), "Loja");
-  // After the write, the damaged file sits beside the new store with the .damaged suffix, and no
-  // second warning appears.
-  EXPECT_TRUE(std::filesystem::exists(home_.store_file().string() + ".damaged"));
+  // After the write, the damaged file still sits beside the new store with the .damaged suffix
+  // and its own contents: the write did not put the new store in its place. No second warning
+  // appears.
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(testing::read_whole_file(aside), damaged);
   EXPECT_EQ(reporter_.dialogs.size(), 1u);
 }
 
